Calendar helpers should give an honest answer when their input names no real day. Today a date such as 31 April still goes through the festival, relative-day and weekday lookups and may be labelled with another day's weekday. A weekday number outside 1 to 7 is turned into a string key anyway, and when the strings lack a weekday, all seven days read "星期". A week list whose end lies beyond the clock's span may never finish. Impossible or out-of-span dates should get no weekday label, such lists should be null, and missing weekday strings should still tell the days apart.

The trouble starts in getDateRemindInfoForCFDate, which takes a CFGregorianDate and never asks whether it is a day at all. It hands the value to FestivalLookup::festivalOf, then to StringUtil::formatDateComment as text, and at last turns it into an instant with StringUtil::nsDateForCFGregorianDate to get a weekday. The only failure it handles is that last conversion returning nothing. The record is a plain struct, so nothing prevents a month of 0 or a day of 31 in April from arriving here.

Take 31 April 2014. DeviceCalendar::make documents that out-of-range parts roll over, with 31 April becoming 1 May. If nsDateForCFGregorianDate builds its instant that way, which is probable but still has to be checked, the present code labels the impossible date with the weekday of 1 May 2014, a Thursday. The new code returns an empty string before any lookup runs. The class already has the right test in isCFDateValidForYMD, so I reuse it instead of writing a second rule for what a day is.

An empty string is the right answer because the function already returns it when no instant can be built. CalendarScreenFrame joins the label to the date text, and FlightQueryViewController puts it straight into a description label, so both already have to cope with an empty result. An exception would be a new kind of failure for the screens, and none of the functions I am changing reports a problem by throwing.

The second weakness is getWeekdayByInteger. It appends any integer to "common_components_calendar_02000" and looks up the result. For 8 it asks for "common_components_calendar_020008", and for -1 it asks for "common_components_calendar_02000-1". The second key surely does not exist, but the first could well belong to an unrelated calendar text, which would then be shown as a weekday. The header promises 1 Monday to 7 Sunday, so any other number should never reach the table.

For those numbers I return the bare "星期". That is what the present code gives whenever the table lacks the key, so the common result for a bad number stays the same, and only an accidental hit on another text disappears. An empty string would also be defensible, but it would change what a caller gets today without a reason.

The fallback for valid numbers is weak in a different way. localized() returns its default text when the table lacks the key or no bundle is loaded yet, and the default here is "星期" for all seven days. A Monday and a Friday then look identical, so the label loses the one thing it should say. The header of InternationalUtil describes the default as the simplified Chinese text, so the full names from "星期一" to "星期日" are what belongs there. With no bundle loaded, getWeekdayByInteger(3) gives "星期" now and "星期三" afterwards. When the table has the key, the result does not change.

getWeekdayByDay needs no code of its own. DeviceCalendar::Fields starts with a weekday of 0, so if the calendar ever fails to fill it in, the conversion yields -1. At present that becomes a malformed key; with the range check it becomes the bare word. I only want a comment there, because the dependence on getWeekdayByInteger is easy to miss.

The most serious case is getWeekDateListBetween. Its loop runs while day is not later than *b and moves on with DeviceCalendar::addDays. The clock, however, spans only the years 1678 to 2262, and the foundation's conversions hold counts beyond that at the clock's ends. If DeviceCalendar uses those conversions, as is likely, an end date of "9999-12-31" is read as the last instant of the clock. Once day arrives there, adding a day leaves it where it is, the condition stays true, and the list grows until memory runs out.

Capping the number of entries would stop the growth, but any cap is arbitrary and might cut off a long range that is valid. Stopping when addDays no longer advances would end the loop, yet the list would finish in 2262 while the caller asked for 9999. It could also repeat the last day, since a step from midnight can be held at a later time of the same day. I prefer to reject the range before the loop with null, the answer the function already gives for texts that do not read.

To recognise such a date I ask whether the calendar can step a whole day in both directions. isAtClockEnd does this with addDays and calendarDaysBetween, and it needs no hard-coded limit, which would depend on the device's zone. Comparing calendar days matters, because a time comparison alone would accept a step that only reaches a later hour of the same day. Checking both ends also covers a start date far in the past, which would otherwise open the list with a day the text does not name. Once neither end is at the limit, every step the loop takes stays within the span, so the loop itself can remain as it is.

The same check suits the weekday label. A date in the year 3000 is valid on the calendar, so the first test lets it pass, and its festival may still be found. Its instant, though, is probably held at the clock's end and would yield the weekday of that last day. The label is therefore empty in that case. The cost is that the clock's own first and last days are refused too, because they cannot be told apart from dates held there. No booking screen has a use for them.

A test should pin an empty label for 31 April and for a zeroed record, and the full Chinese names for 1 and 7 with no bundle loaded. It should also check "星期" for 0 and 8, and null for a list from "2014-12-30" to "9999-12-31". The range from "2014-12-30" to "2015-01-02" must still give its four days, with the weekday of number 5 on the last one.

@@ -2,6 +2,10 @@
  * Works on dates in two forms: year, month and day triples, compared without any time zone, and
  * instants, which DeviceCalendar splits and builds in the device's zone. Texts are read through
  * StringUtil, and weekday names come from the localized strings.
+ *
+ * A date that is not on the calendar has no label under it. A date beyond the clock's span has no
+ * weekday label and neither starts nor ends a week list, because the instant that stands for it
+ * belongs to another day.
  */
 #include "classes/common/DateUtil.h"
 
@@ -19,6 +23,19 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// True when `later` falls on a later calendar day than `day`, not just at a later time of it.
+bool isLaterDay(DateUtil::Date day, DateUtil::Date later) {
+    return later > day && DeviceCalendar::calendarDaysBetween(day, later) > 0;
+}
+
+// True for a date on the first or the last day of the clock's span. Dates further out are held at
+// the ends of the span, so such a date may stand for any of them. It is recognised by the calendar
+// step that fails to reach another day; the limits themselves depend on the time zone.
+bool isAtClockEnd(DateUtil::Date day) {
+    return !isLaterDay(DeviceCalendar::addDays(day, -1), day) ||
+           !isLaterDay(day, DeviceCalendar::addDays(day, 1));
 }
 
 } // namespace
@@ -51,23 +68,38 @@
 }
 
 std::string DateUtil::getDateRemindInfoForCFDate(const CFGregorianDate& date) {
+    // Checked before any lookup: an impossible day may roll over when it becomes an instant, and
+    // 31 April would then show the weekday of 1 May.
+    if (!isCFDateValidForYMD(date)) return "";
     std::string festival = FestivalLookup::festivalOf(date);
     if (!festival.empty()) return festival;
     std::string relative = StringUtil::formatDateComment(StringUtil::cfGregorianDateToStringYMD(date));
     if (!relative.empty()) return relative;
     auto d = StringUtil::nsDateForCFGregorianDate(date);
-    return d ? getWeekdayByDay(*d) : "";
+    // At the clock's end the weekday may be that of another day, so none is given.
+    if (!d || isAtClockEnd(*d)) return "";
+    return getWeekdayByDay(*d);
 }
 
 std::string DateUtil::getWeekdayByInteger(int weekday) {
+    // The texts for strings that lack the weekday, or are not loaded yet: each day keeps its own
+    // name, so that the days can still be told apart.
+    static const char* const defaults[] = {"星期一", "星期二", "星期三", "星期四",
+                                           "星期五", "星期六", "星期日"};
+    // Another number must not complete a key, which could belong to a text that is no weekday.
+    // It gets the bare word.
+    if (weekday < 1 || weekday > 7) return "星期";
     // The number completes the key: 3 asks for "common_components_calendar_020003".
-    return localized("common_components_calendar_02000" + std::to_string(weekday), "星期");
+    return localized("common_components_calendar_02000" + std::to_string(weekday),
+                     defaults[weekday - 1]);
 }
 
 std::string DateUtil::getWeekdayByDay(Date date) {
     int gregorian = DeviceCalendar::fields(date).weekday; // 1 Sunday .. 7 Saturday
     // Turns the Sunday-first count into a Monday-first one: Sunday 1 becomes 7, Monday 2 becomes
     // 1.
+    // A weekday left at 0, the default of Fields, becomes -1, and getWeekdayByInteger answers
+    // that with the bare word.
     return getWeekdayByInteger(gregorian == 1 ? 7 : gregorian - 1);
 }
 
@@ -101,6 +133,10 @@
     auto a = StringUtil::formatterStringToDate(from, "yyyy-MM-dd");
     auto b = StringUtil::formatterStringToDate(to, "yyyy-MM-dd");
     if (!a || !b || *a > *b) return nullptr;
+    // A date at the clock's end may not be the day that its text names. A `to` there would also
+    // keep the loop below running: addDays cannot move past it, so `day` would never exceed it.
+    // With both dates inside the span, every step reaches a new day.
+    if (isAtClockEnd(*a) || isAtClockEnd(*b)) return nullptr;
     nlohmann::json list = nlohmann::json::array();
     // Steps by calendar day, not by 24 hours, so a daylight-saving change neither skips nor
     // doubles a date. Equal ends give one entry.
